In the coder frame, Up and Down do nothing when the host sets no move event for them, yet the key is still reported as used up. Correcting a code by one means selecting the digits and typing them again.

When the host has no move event for the key, Up should raise the number in the current box by one and Down should lower it by one, as if the user had typed the result. A step below zero, or to a number the row's declared range or length refuses, should leave the box as it is and beep. Hosts that set the move events should notice no difference.

In KeyDown, the Up case calls OnMoveUp when it is set, and the Down case calls OnMoveDown when it is set. Both then return true regardless. Without a handler the key is therefore swallowed: nothing happens in the box, and the caller is told that the key was used. Take the code 3-2-0-0 with the keyboard in box 2. Pressing Up today leaves "2" in the box and returns true. The boxes hold small integers, so stepping the number is a natural use for a key that otherwise has no effect.

The host's events have to keep priority. A host that stacks rows in a grid probably relies on Up and Down to change rows, and stepping there would alter a code while the user only wants to move on. So the step goes in an else branch behind the existing test of each event, and the return value stays true in both cases. The two keys are decided separately: a host that sets only OnMoveUp keeps that move and gets the step on Down.

For the upper limit I could read MinValue and MaxValue from the bound object, but then I would have to decide here what an undeclared limit means and handle the length separately. RangeAndLengthRefusal on the box already answers the whole question, and its declaration says that it tells nothing and changes nothing. It judges the text the box currently holds, so the candidate has to be in the box first. I put it there with SetText, which by its declaration raises no OnChange, and put the previous text back if the answer is a refusal. The cost is that the view is shown the candidate briefly before the old text returns.

When the candidate is accepted, SetText alone is not enough. After a refused value has been restored, an editor counts as unchanged until the user types again, so a step made only through SetText could be skipped by the next store. Passing the same text to UserTextChanged marks it as the user's own change and raises OnChange once, as typing does. I still have to check that UserTextChanged does its work when the text equals the one SetText has just shown; if it returned early, the order of the two calls would have to change.

With the new behaviour, Up in box 2 of 3-2-0-0 gives "3", so the code reads 3-3-0-0, and Down from the original code gives 3-1-0-0. If a row declares a maximum of 9 and the box holds "9", Up tries "10", gets a refusal, puts "9" back and beeps. Down on "0" would give -1, which is rejected before anything is shown, because the boxes take digits only.

An empty box counts as 0, which matches how the frame already reads empty texts, so Up gives "1" there, while Down beeps and leaves it empty. A text that toInt cannot read, such as a run of digits too long for an int, also gives 0 from toInt, and treating it as 0 would replace the user's text with "1". The helper therefore leaves such a text alone. The sum is formed in 64 bits so that the largest int cannot overflow. An unbound box has no limits to test against, so the helper returns at once without a beep.

I do not apply the zero rule during a step. Lowering box 2 of 3-1-2-0 gives 3-0-2-0, which is not a valid code, but the same happens while typing, and a user may well pass through it on the way to a valid one. The step calls no Store, so the whole value is judged when the frame is stored, as it is for typed digits.

Tests should pin down the step in both directions without events, the stop at zero and at a declared maximum with a beep and unchanged text, and the empty box. They should also check that a set OnMoveUp or OnMoveDown is raised with the number untouched, and that a stepped code is written by the next store, including after an earlier refusal. The opening comment describes KeyDown as moving only, so it needs to mention the step too.

@@ -2,7 +2,8 @@
  * Runs the four boxes of an output code as one value. Binding ties box i to the property "Coder"
  * plus i; the zero rule is then tested over all four texts by ZeroFollowedByNumber, which serves
  * both Check and WholeValueRefusal. Both keep InvalidIndex in step with the result. KeyDown moves
- * between the boxes or hands the keyboard to the host's move events.
+ * between the boxes or hands the keyboard to the host's move events; Up and Down step the number
+ * in the box when the host sets no event for them.
  */
 #include "editors/frames/CoderFrameCore.h"
 
@@ -12,6 +13,33 @@
 namespace zel {
 
 namespace {
+// Adds step to the number in the box as if the user had typed the result. A result below zero, or
+// one the row's range or length refuses, leaves the text as it was and costs a beep. The zero rule
+// is not tested here: as with typed digits, it waits until the code is stored.
+void StepNumber(TIntegerEditorCore& box, int step)
+{
+    if (!box.IsBound())
+        return;
+    const QString before = box.Text();
+    bool readable = false;
+    const qint64 next = qint64(before.toInt(&readable)) + step;
+    // An empty box counts as 0; digits too many for a number are not replaced.
+    bool taken = (readable || before.isEmpty()) && next >= 0;
+    if (taken) {
+        const QString after = QString::number(next);
+        // The box judges the text it holds, so the result is shown first; SetText raises no
+        // OnChange, and UserTextChanged then makes an accepted result count as typed.
+        box.SetText(after);
+        taken = box.RangeAndLengthRefusal().isEmpty();
+        if (taken)
+            box.UserTextChanged(after);
+        else
+            box.SetText(before);
+    }
+    if (!taken && box.OnBeep)
+        box.OnBeep();
+}
+
 QString ZeroRuleWords()
 {
     return Tr("Zero is invalid if a trailing number is greater than zero!");
@@ -119,13 +147,18 @@
         FocusBox(position == 1 ? 4 : position - 1);
         return true;
     case TEditorKey::Up:
-        // Unlike the moves to left and right, this calls no Store first.
+        // Unlike the moves to left and right, this calls no Store first. A host that sets no
+        // event for the key leaves it to step the number in the box.
         if (OnMoveUp)
             OnMoveUp(&Box(position));
+        else
+            StepNumber(Box(position), 1);
         return true;
     case TEditorKey::Down:
         if (OnMoveDown)
             OnMoveDown(&Box(position));
+        else
+            StepNumber(Box(position), -1);
         return true;
     case TEditorKey::Esc: TakeBack(); return true;
     default: return false;
